The camera package's frustum tests check points and spheres around the near plane and on the view axis. Nothing there shows that the four sides of the frustum agree with what projectPoint and unprojectPoint report, or that isPointInFrustum and isSphereInFrustum follow a changed field of view, near distance or far distance. A script could therefore cull things that are on screen without any check failing. Please cover the sides for the viewport ratio, a render map, each tested viewport rotation and a changed aspect ratio scale, and cover those three view settings, for points and spheres.

The frustum checks I start from sit close to the near plane. They ask about a point just outside it, a point at (0, 0, -5) in front of the camera, a point at (0, 0, 5) behind it, and a sphere whose centre lies exactly its radius away from the near plane. All of these are on the view axis, so a left, right, top or bottom plane in the wrong place would leave every one of them as it is.

The projection test has the matching gap. It compares matrices for the ratio 480 / 320 and for a render map, and it checks that unprojectPoint gives a projected point back under each rotation. It never asks whether the frustum agrees with that projection. A script that culls with isPointInFrustum and places markers with projectPoint relies on that agreement.

I want an expected value that does not repeat the frustum's own formula. The projection supplies one: in normalized coordinates the visible area ends at -1 and 1 in x and in y. If I take the depth of a point in view and unproject 0.98 and 1.02 at that depth, the first result must be inside and the second outside. This holds for both signs on both axes, so four pairs cover the four sides.

Computing the side positions by hand from the field of view and the ratio is the obvious alternative. It would force the test to restate which axis the ratio applies to, and again for every ratio. Going through unprojectPoint avoids that, and the same helper works for any camera placement. The margin of 2 percent is far larger than the error of a float round trip, which the rotation loop already holds to 1e-5.

Spheres need their own expectation. For a point outside, I take the largest distance by which it lies behind any of the six planes, using GetDistance as the near plane check does. A sphere of half that radius cannot reach the plane it is furthest behind, so it is outside. A sphere of twice that radius passes the test against all six planes, so it is inside. Neither radius sits on the exact limit, which the near plane check already pins down.

The point behind the camera shows the gain. Today (0, 0, 5) only gives "false" from the point test. With the near distance at its default of 0.1, the point is about 5.1 behind the near plane, and less far behind each side plane. The new check still expects "false" for the point, then expects "false" for a sphere of radius about 2.55 and "true" for one of about 10.2. The original expectation is kept inside the stronger one.

The settings need a separate test, because a frustum that is right once could still be stale after a setter. For each setter I choose a point, one value that leaves the point outside and one that leaves it inside. The outside value goes first and the inside value second, so the answer has to change between the two. The package probably recomputes the matrices on every frustum query, as it does for projectPoint, and this test would notice if it stopped doing so.

Take the point (0, 0, -5). A near distance of 6 puts it 1 unit in front of the near plane, so the point and a sphere of radius 0.5 are outside, while a sphere of radius 2 is inside. A near distance of 4 brings the point in. For the far distance, 4.5 leaves the same point half a unit beyond the far plane, and 6 includes it. The rows run in order and keep the inside values, so the near distance stays at 4 and remains below both far distances.

For the field of view I use (0, 3.5, -5). The camera block defines the tangent of that angle as the half height of the view at distance 1. At 22 degrees the half height at distance 5 is about 2.02, so 3.5 is clearly above the view. At 75 degrees it is about 18.7, so the point is clearly inside. Both values leave a wide margin, and the depth of 5 stays between the near distance of 4 and the far distance of 6.

The aspect ratio scale does not fit a row so well, because a fixed point would again need the axis convention spelled out. I set the scale to 0.5 and then to 2 and check the sides against the projection each time. The frustum and the projection must then agree on whatever width the scale produces.

In the projection test I repeat the side check for the ratio 480 / 320, while the render map is still set, and once per rotation. The camera has been moved there, so these calls also cover a camera away from the origin. A rotation by a quarter or half turn only swaps or negates x and y, so the limits stay at -1 and 1 and the same helper applies. I leave the cases without a usable target alone: those pin the matrices as last computed, and what the frustum queries should answer there is a separate question.

The helpers belong in the fixture next to InFrustum, since they need the script calls and pCamera. Reading the planes is only sound after a query has refreshed them, so the sphere helper asks about the point first and measures afterwards. Taking the largest distance uses std::max, which calls for the algorithm header. Each failure message carries the ratio, rotation, setter call or point position it belongs to, because one helper now serves several situations and the line number alone would not tell them apart.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -85,6 +86,39 @@
         std::string args = "obj(0), " + LuaNumber(p.x) + ", " + LuaNumber(p.y) + ", " + LuaNumber(p.z);
         if (radius) return Probe("probe(camera.isSphereInFrustum(" + args + ", " + LuaNumber(*radius) + "))");
         return Probe("probe(camera.isPointInFrustum(" + args + "))");
+    }
+    // Returns how far a point lies behind the plane it is furthest behind, in the frustum as last computed; negative
+    // for a point inside.
+    float DistanceOutside(const Vector3& p) const {
+        float distance = -pCamera->GetFrustum().aPlanes[0].GetDistance(p);
+        for (u32 i = 1; i < 6; ++i) distance = std::max(distance, -pCamera->GetFrustum().aPlanes[i].GetDistance(p));
+        return distance;
+    }
+    // Checks that a point is outside the frustum, and a sphere around it too unless it reaches past the planes.
+    void ExpectOutside(const Vector3& p, const std::string& what) {
+        EXPECT_EQ(InFrustum(p), "false") << what;
+        const float distance = DistanceOutside(p);
+        EXPECT_GT(distance, 0.0f) << what;
+        const float shorter = 0.5f * distance;
+        const float longer = 2.0f * distance;
+        EXPECT_EQ(InFrustum(p, &shorter), "false") << what << ", a sphere short of the frustum";
+        EXPECT_EQ(InFrustum(p, &longer), "true") << what << ", a sphere reaching into the frustum";
+    }
+    // Checks that the frustum's four sides lie where the projected x and y reach -1 and 1, at the depth of `front`,
+    // a point in view.
+    void ExpectSidesAtProjection(const Vector3& front, const std::string& what) {
+        const float depth = CallOnPoint("projectPoint", front).z;
+        for (const float side : {-1.0f, 1.0f}) {
+            for (const bool vertical : {false, true}) {
+                const auto at = [&](float reach) {
+                    return CallOnPoint("unprojectPoint",
+                                       vertical ? Vector3(0.0f, reach, depth) : Vector3(reach, 0.0f, depth));
+                };
+                const std::string where = what + (vertical ? ", y " : ", x ") + LuaNumber(side);
+                EXPECT_EQ(InFrustum(at(0.98f * side)), "true") << where;
+                ExpectOutside(at(1.02f * side), where);
+            }
+        }
     }
 
     Harness oHarness;
@@ -175,6 +209,7 @@
     expected->ComputeMatrices(1.5f, 0);
     ExpectSameMatrix(pCamera->oProjectionMatrix, expected->oProjectionMatrix, "ratio 480 / 320");
     ExpectSameMatrix(pCamera->oViewProjectionMatrix, expected->oViewProjectionMatrix, "ratio 480 / 320");
+    ExpectSidesAtProjection(point, "ratio 480 / 320");
 
     // A camera drawing into a render map uses the ratio 1.
     GFXRenderMap* map = nullptr;
@@ -183,6 +218,7 @@
     CallOnPoint("projectPoint", point);
     expected->ComputeMatrices(1.0f, 0);
     ExpectSameMatrix(pCamera->oProjectionMatrix, expected->oProjectionMatrix, "a render map: ratio 1");
+    ExpectSidesAtProjection(point, "a render map: ratio 1");
     pCamera->SetRenderMap(nullptr);
     map->Release();
     twin->Release();
@@ -227,6 +263,7 @@
         EXPECT_NEAR(back.x, point.x, 1e-5f) << rotation;
         EXPECT_NEAR(back.y, point.y, 1e-5f) << rotation;
         EXPECT_NEAR(back.z, point.z, 1e-5f) << rotation;
+        ExpectSidesAtProjection(point, "rotation " + std::to_string(rotation));
     }
 }
 
@@ -247,7 +284,7 @@
     EXPECT_EQ(InFrustum(on), "true") << "a point on the near plane is inside";
     EXPECT_EQ(InFrustum(outside), "false");
     EXPECT_EQ(InFrustum(Vector3(0.0f, 0.0f, -5.0f)), "true");
-    EXPECT_EQ(InFrustum(Vector3(0.0f, 0.0f, 5.0f)), "false") << "behind the camera";
+    ExpectOutside(Vector3(0.0f, 0.0f, 5.0f), "behind the camera");
 
     // A sphere whose centre lies exactly -radius from the near plane only touches it from outside.
     const Vector3 centre(0.0f, 0.0f, 2.0f);
@@ -257,3 +294,30 @@
     EXPECT_EQ(InFrustum(centre, &radius), "false");
     EXPECT_EQ(InFrustum(centre, &larger), "true");
 }
+
+TEST_F(CameraPackage, FrustumTestsFollowTheViewSettings) {
+    struct Row {
+        const char* pSetter;  // the setter called on obj(0)
+        float fOutside;       // a value that leaves the point outside
+        float fInside;        // a value that leaves it inside; the later rows keep it
+        Vector3 oPoint;
+    };
+    const Row kRows[] = {{"setMinViewDistance", 6.0f, 4.0f, Vector3(0.0f, 0.0f, -5.0f)},
+                         {"setMaxViewDistance", 4.5f, 6.0f, Vector3(0.0f, 0.0f, -5.0f)},
+                         {"setFieldOfView", 22.0f, 75.0f, Vector3(0.0f, 3.5f, -5.0f)}};
+    for (const Row& row : kRows) {
+        const std::string setter = std::string("camera.") + row.pSetter + "(obj(0), ";
+        const std::string outside = setter + LuaNumber(row.fOutside) + ")";
+        Probe(outside);
+        ExpectOutside(row.oPoint, outside);
+        const std::string inside = setter + LuaNumber(row.fInside) + ")";
+        Probe(inside);
+        EXPECT_EQ(InFrustum(row.oPoint), "true") << inside;
+    }
+    // The aspect ratio scale moves the frustum's sides together with the projection.
+    for (const float scale : {0.5f, 2.0f}) {
+        const std::string call = "camera.setAspectRatioScale(obj(0), " + LuaNumber(scale) + ")";
+        Probe(call);
+        ExpectSidesAtProjection(Vector3(0.0f, 0.0f, -5.0f), call);
+    }
+}
